The LV2 instance tests only feed the plug-in well-formed events. The editor's port_event always arrives as a plain float for a control port, and the time:Position on the transport port always has sizes that add up. A regression in how malformed ones are rejected would pass unnoticed here. Please cover port_events with a wrong size, protocol or port index, or a NaN. Also cover transport events that overrun what encloses them or are no position. None may change parameters, the port record, the tempo or the playing state, and the next good event must still count.

The plug-in takes two kinds of event from a host that carry their own description of what they hold. One is the editor's port_event, which comes with a port index, a size and a protocol number. The other is the atom sequence on the transport port, where the sequence, each event and each property declare a size. Both promise to ignore what does not match, and that promise deserves a check here.

Today the editor test cannot notice a break. Its `portEvent` lambda always computes an index from `PortLayout::firstControl`, passes `sizeof (float)` and format 0, and points at a real control value. If `ParameterSync::portEvent` stopped looking at the size or the format, every call made through that lambda would behave as before.

The transport test has the same blind spot. `send` lets the forge write a sequence, pops both frames and calls `run (64)` at once. The forge keeps the sizes consistent, so the play head never meets a property that reaches past its object, or an object that reaches past its sequence.

The contracts are already written down. `ParameterSync` keeps a float for a control port until the next `drain()` and ignores anything else. `TransportPlayHead` skips what does not fit in what encloses it, and skips a position with a malformed property whole. I therefore only need tests, and each expectation can come from those statements instead of a guess about the implementation.

For the editor I prefer a test of its own over more rows in the existing one. That one is about values the host really set, in three orders of event and run, and its checks expect the parameter to follow. Rejected events need the opposite expectation, so mixing them would make both harder to read. The new test needs the same write callback, so I move that lambda into a small helper, `noteWrite`, which both tests pass to the sync.

The rows vary one thing at a time. For the `amount` port there are sizes of 0, 2 and 8 bytes, then a correct size with the URID of `LV2_ATOM__eventTransfer` as the format. Then come correct floats for an audio port, the latency port, the free-wheel port, the transport port and the index just past it. The last row is a NaN with everything else correct. The buffer always holds two floats, so even a reader that trusts the 8-byte size stays inside valid memory, and a failure shows as a failed check.

It is not enough to look at `amount` after each event. A wrong index could land on any control if the offset were computed badly. I therefore take a snapshot of every parameter's normalised value and every entry of the host port record, and compare the whole snapshot after `drain()`. The list of writes must stay empty too, because a rejected event must not cause an answer to the host.

Take the 8-byte row as an example. The host holds `amount` at 150 and the event carries 60. With the existing calls, a `portEvent` that ignored the size would go unnoticed, since no call has a wrong size. With the new row, such a version would move the parameter to 60 at the next `drain()`, the snapshot would differ, and the test would fail under the name "two floats". The present program should leave it at 150.

For the transport I keep the existing `send` and give it an optional `tamper` callback, called after both frames are popped and before `run (64)`. At that moment the sequence is complete and valid, so each case can break exactly one field. Writing the malformed sequences by hand, byte by byte, would be an alternative, but it would repeat what the forge does and hide which field is wrong. Calls without a callback behave as they do now.

The cases run while the transport is stopped at 140 BPM, and each one sends 90 BPM with speed 1. The tempo comes first and the speed second. An object with those two float properties has a body of 56 bytes: 8 for the id and type, then 24 for each property. The speed's value has 8 bytes left to it, including padding, so raising its declared size from 4 to 68 makes it overrun the object.

That order matters for the oversized property. A reader that stored the tempo as it went and stopped at the bad speed would report 90 BPM. The present test never sends such an object and would still pass. The new case expects 140 and would fail, which pins down that a position is skipped whole and not only from the fault onwards.

Two more cases break the enclosing sizes: one grows the object by 64 bytes, the other shortens the sequence by 16, so that 40 bytes remain for a body that declares 56. The last two keep all sizes right but change a type, so that the event is a chunk instead of an object, or an object other than a position. I do not add a property of an unexpected value type or a truncated property header, because how those are treated still has to be checked and the expectation would be mine alone.

Rejecting input must not leave the receiver stuck. The editor test therefore ends with a proper float of 60 for `amount`, which has to reach the parameter without being written back. The transport cases end with a sound position at 120 BPM and speed 1, which has to be taken. Without these two closing checks, a version that went deaf after the first bad event would still pass.

One detail needs care in the transport part. The tampered fields sit in the same `events` buffer that later sends use, so a broken size must not leak into the next case. `send` already calls `clear()` after the run, and each call starts by setting the forge's buffer again, so every case begins from a fresh sequence. The pointers I compute into `events` stay valid, because the layout is the same for each of these sends.

@@ -178,6 +178,13 @@
     host.instance->run (64);
     return {host.audio[2][0], host.audio[2][63]};
 }
+
+/** An editor's write to the host, noted as "port = value" in the juce::StringArray
+    that stands for its controller. */
+void noteWrite (LV2UI_Controller controller, std::uint32_t port, std::uint32_t, std::uint32_t, const void* buffer)
+{
+    static_cast<juce::StringArray*> (controller)->add (juce::String (port) + " = " + juce::String (*static_cast<const float*> (buffer)));
+}
 } // namespace lv2instance
 
 using namespace lv2instance;
@@ -502,9 +509,7 @@
     const auto& controls = host.instance->getPorts().getControls();
     kelo::lv2::ParameterSync sync (
         host.instance->getProcessor(), host.instance->getPorts(), host.instance->getHostPortRecord(),
-        [] (LV2UI_Controller controller, std::uint32_t port, std::uint32_t, std::uint32_t, const void* buffer)
-        { static_cast<juce::StringArray*> (controller)->add (juce::String (port) + " = " + juce::String (*static_cast<const float*> (buffer))); },
-        &writes, nullptr);
+        noteWrite, &writes, nullptr);
     const auto portEvent = [&] (const char* symbol)
     {
         sync.portEvent (PortLayout::firstControl + (std::uint32_t) host.indexOf (symbol), sizeof (float), 0, &host.port (symbol));
@@ -562,6 +567,68 @@
     EXPECT_EQ (writes.joinIntoString ("; "), juce::String (PortLayout::firstControl + host.indexOf ("amount")) + " = " + juce::String (host.parameter ("amount")));
 }
 
+// A port_event that is no float for a control port (another size, another protocol, a
+// port that is no control) or that holds a NaN is ignored: no parameter moves, the
+// record stays and nothing goes to the host. The next good one still counts.
+TEST (Lv2Instance, APortEventThatIsNoValueForAControlIsIgnored)
+{
+    Host host;
+    ASSERT_NE (host.instance, nullptr);
+    host.instance->activate();
+    host.port ("amount") = 150.0f;
+    host.instance->run (64);
+    juce::StringArray writes;
+    kelo::lv2::ParameterSync sync (host.instance->getProcessor(), host.instance->getPorts(), host.instance->getHostPortRecord(), noteWrite, &writes, nullptr);
+    sync.drain();
+    ASSERT_TRUE (writes.isEmpty());
+    const auto snapshot = [&]
+    {
+        std::vector<float> values;
+        for (auto* parameter : host.instance->getProcessor().getParameters())
+            values.push_back (parameter->getValue());
+        for (size_t i = 0; i < host.controls.size(); ++i)
+            values.push_back (host.instance->getHostPortRecord()->get (i));
+        return values;
+    };
+    const auto before = snapshot();
+
+    const auto amount = PortLayout::firstControl + (std::uint32_t) host.indexOf ("amount");
+    const auto transport = host.instance->getPorts().getTransportPort();
+    struct Row
+    {
+        const char* name;
+        std::uint32_t port, size, format;
+        float value;
+    };
+    const Row rows[] = {
+        {"no bytes", amount, 0, 0, 60.0f},
+        {"half a float", amount, sizeof (float) / 2, 0, 60.0f},
+        {"two floats", amount, 2 * sizeof (float), 0, 60.0f},
+        {"an atom's protocol", amount, sizeof (float), host.urid (LV2_ATOM__eventTransfer), 60.0f},
+        {"an audio port", PortLayout::audioInLeft, sizeof (float), 0, 60.0f},
+        {"the latency port", PortLayout::latency, sizeof (float), 0, 60.0f},
+        {"the free-wheel port", PortLayout::freeWheel, sizeof (float), 0, 60.0f},
+        {"the transport port", transport, sizeof (float), 0, 60.0f},
+        {"past the last port", transport + 1, sizeof (float), 0, 60.0f},
+        {"a NaN", amount, sizeof (float), 0, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const float buffer[2] = {row.value, row.value};
+        sync.portEvent (row.port, row.size, row.format, buffer);
+        sync.drain();
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (writes.joinIntoString ("; "), "");
+    }
+
+    const float good = 60.0f;
+    sync.portEvent (amount, sizeof (float), 0, &good);
+    sync.drain();
+    EXPECT_FLOAT_EQ (host.parameter ("amount"), 60.0f);
+    EXPECT_EQ (writes.joinIntoString ("; "), "");
+}
+
 // The data at a port is the host's only within run(): activate(), deactivate(),
 // save() and restore() never read it, so a host may free the buffers in between.
 TEST (Lv2Instance, PortBuffersAreReadInRunAlone)
@@ -669,7 +736,8 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         lv2_atom_forge_pop (&forge, &sequence);
     };
-    const auto send = [&] (std::initializer_list<std::pair<const char*, double>> fields)
+    // tamper, when given, breaks the finished sequence before the plug-in reads it.
+    const auto send = [&] (std::initializer_list<std::pair<const char*, double>> fields, const std::function<void()>& tamper = {})
     {
         lv2_atom_forge_set_buffer (&forge, events, sizeof (events));
         LV2_Atom_Forge_Frame sequence, object;
@@ -688,6 +756,8 @@
         }
         lv2_atom_forge_pop (&forge, &object);
         lv2_atom_forge_pop (&forge, &sequence);
+        if (tamper != nullptr)
+            tamper();
         host.instance->run (64);
         // The host empties the sequence after the run.
         clear();
@@ -732,6 +802,44 @@
     host.instance->run (64);
     EXPECT_EQ (*playHead->getPosition()->getTimeInSamples(), stopped);
 
+    // What does not fit in what encloses it, or is no position, changes nothing: not
+    // even the tempo, which stands before the fault.
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (events);
+    auto* event = reinterpret_cast<LV2_Atom_Event*> (events + sizeof (LV2_Atom_Sequence));
+    auto* object = reinterpret_cast<LV2_Atom_Object_Body*> (event + 1);
+    const auto tempoBytes = sizeof (LV2_Atom_Property_Body) + 8; // the float is padded to 8 bytes
+    auto* speed = reinterpret_cast<LV2_Atom_Property_Body*> (reinterpret_cast<std::uint8_t*> (object + 1) + tempoBytes);
+    struct Malformed
+    {
+        const char* name;
+        std::function<void()> tamper;
+    };
+    const Malformed cases[] = {
+        {"a property larger than its object", [&]
+         { speed->value.size += 64; }},
+        {"an object larger than its sequence", [&]
+         { event->body.size += 64; }},
+        {"a sequence that ends within its object", [&]
+         { sequence->atom.size -= 16; }},
+        {"an atom that is no object", [&]
+         { event->body.type = host.urid (LV2_ATOM__Chunk); }},
+        {"an object that is no position", [&]
+         { object->otype = host.urid ("urn:other#object"); }},
+    };
+    for (const auto& malformed : cases)
+    {
+        SCOPED_TRACE (malformed.name);
+        send ({{LV2_TIME__beatsPerMinute, 90.0}, {LV2_TIME__speed, 1.0}}, malformed.tamper);
+        position = playHead->getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (position->getBpm(), 140.0);
+        EXPECT_FALSE (position->getIsPlaying());
+    }
+    send ({{LV2_TIME__beatsPerMinute, 120.0}, {LV2_TIME__speed, 1.0}});
+    position = playHead->getPosition();
+    EXPECT_EQ (position->getBpm(), 120.0);
+    EXPECT_TRUE (position->getIsPlaying());
+
     host.instance->connectPort (host.instance->getPorts().getTransportPort(), nullptr);
     EXPECT_EQ (host.instance->getProcessor().getPlayHead(), nullptr);
 }
